A player who is marked ready in an online lobby can still choose a different BIOS. The new choice stays on that machine: the other players, including the host, keep the offer that went out with the last ready message. The host can then settle the match on a BIOS that this player can no longer run.

When a ready player's valid BIOS offer changes, the lobby should be told without the player toggling ready, and the player's own seat should show the new offer. Setting the same offer again should not cause extra traffic.

The BIOS offer reaches the online lobby in one way, which is inside the text that lobby_set_ready_text builds. psx_lobby_set_bios_offer only stores its argument in g_lc.bios_offer and turns a valid offer that names neither BIOS into an offer of openbios. It sends nothing. That is fine before the player is ready, because the next ready message carries whatever is stored at that moment.

It stops being fine once the player is ready. A ready player has no reason to send another ready message, so a later call to psx_lobby_set_bios_offer changes the local record and nobody else hears of it. The host settles over the offers that the members announced, so it works from an old one.

Take a ready guest whose stored offer has valid 1, can_openbios 1, can_scph1001 1 and prefer_openbios 0. The lobby has been told "prefer":"scph1001" with both abilities true. The guest now picks the built-in BIOS, and the new offer has can_scph1001 0 and prefer_openbios 1. Under the present lines g_lc.bios_offer holds the new values and no message goes out. If everybody else can run scph1001, the host may well settle on it, although this guest has just said that it cannot run it.

With the change, the same call sends {"op":"set_ready","ready":true,"bios_offer":{"v":1,"prefer":"openbios","can_openbios":true,"can_scph1001":false}}. This is exactly the text that a fresh press of ready would produce. The server therefore meets no new op and no new field, and a second ready message from a ready player is probably harmless to it. I do not want a separate message for offers, since that would need a server that knows it.

The next question is what counts as a change. The flags are plain ints, and flag writes any nonzero value as true, so comparing the records field by field could report a difference that no other player can observe. I prefer to compare what would be sent. For that I move the "bios_offer" part of the ready text into a helper, offer_member_json, which returns an empty string for an offer that is not valid. lobby_set_ready_text appends its result, so the ready text keeps its present form.

A second example shows the effect of comparing texts. If a ready player's can_openbios goes from 1 to 2 and nothing else differs, both offers give "can_openbios":true, the two strings are equal, and no message is sent. The same holds when a caller passes an identical offer again. This matters because the LAN side recomputes the offer through zq_np_refresh_bios_offer and hands it over each time, probably far more often than the choice really changes.

The comparison has to use the offer after the correction for an offer that names neither BIOS. Such an offer is stored with can_openbios set to 1, so comparing the raw argument could announce a difference that does not exist. I take the old text before the assignment and the new text after the correction, so both strings describe stored offers.

A change should go out only where an earlier ready message stands. The condition is that the client is connected, is in a lobby and has local_ready set. Outside that condition psx_lobby_set_bios_offer stores the offer as it does now, and the next ready message carries it. An offer set at start-up or for a LAN lobby without an online connection therefore causes no traffic.

There are two moments when a ready player's change cannot go out at once. One is a pending launch: the start has already been given, so another ready message would be no help to that match. The other is a refused send, because lobby_send_text returns -1 when the send queue has no room. If the code only compared old and new, the next call with the same offer would find no difference and the change would be lost. I therefore keep one flag, g_offer_unsent, which stays set until a message is accepted, and the next call to psx_lobby_set_bios_offer tries again.

That flag must not outlive its lobby. Whenever psx_lobby_set_bios_offer runs while the player is not ready or not in a lobby, it clears the flag, because the next ready message will carry the stored offer anyway. The worst case I find is a refused send followed by the player toggling ready by hand. Then one later call repeats an offer that the lobby already has, which costs a single message and changes no value.

Clearing the offer with a null argument needs a decision too. The ready text for an offer that is not valid has no "bios_offer" member, and whether the server would drop the earlier offer or keep it still has to be checked. I leave that case silent, as it is today, so only a valid offer is announced. The flag stays set meanwhile, so the next valid offer goes out while the player is still ready.

The local player's own seat needs attention as well. psx_lobby_settle_session_bios weighs the member list in addition to the local offer, so an old entry for this player can count against the new choice until the server sends the seats again. A player who moves from openbios only to an offer that includes scph1001 would still be held back by that entry. Once the message is accepted, I write the new offer into the seat whose player_id equals g_lc.player_id. I do this only after the send succeeds, so that the seat does not claim something the lobby was never sent.

The alternative is to make the settlement skip the local seat whenever the local offer is valid. I decide against it, because it would change the settled result for players who are not ready and whose seat carries no offer, and nobody needs that here. A failed write can also end the connection and clear the record. For that reason the seat update returns at once when g_lc.player_id is empty, instead of matching a seat that has no id.

A test should put a ready member into a lobby, change the offer and expect exactly one ready message with the new values and the same values in the member's own seat. Repeating the call, or changing a flag from 1 to 2, should add no message. A player who is not ready should send nothing. With a launch pending, the change should wait and go out at the next call once the launch is cleared. A full send queue should leave the seat as it was, and a later call should send the offer.

@@ -3,7 +3,8 @@
 // netplay timing, BIOS) and sends them with create, set_match_caps and
 // start; every member receives them in the server's replies. Each player
 // announces which BIOS it can run and prefers with its ready message, and
-// the host settles the session BIOS over all offers before the start.
+// again when that changes while it is ready; the host settles the session
+// BIOS over all offers before the start.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,6 +45,50 @@
 
 // Whether a JSON value's text stays within max characters.
 bool fits(const json& value, size_t max) { return value.dump().size() <= max; }
+
+// Set while the local player is ready and the lobby may still hold an older offer than
+// g_lc.bios_offer: the offer was cleared, a launch was pending, or the send queue had no room.
+bool g_offer_unsent = false;
+
+// The ',"bios_offer":{...}' member of a ready message; empty when the offer is not valid. Offers are
+// also compared by this text, so two that differ only in which nonzero value a flag holds are equal.
+std::string offer_member_json(const PsxLobbyBiosOffer& o) {
+  if (!o.valid) return std::string();
+  return std::string(",\"bios_offer\":{\"v\":1,\"prefer\":\"") + (o.prefer_openbios ? "openbios" : "scph1001") +
+         "\",\"can_openbios\":" + flag(o.can_openbios) + ",\"can_scph1001\":" + flag(o.can_scph1001) + "}";
+}
+
+// Whether a ready message of the local player stands in the current lobby. Without one there is
+// nothing to correct, since the next ready message carries the stored offer.
+bool ready_in_lobby() { return psx_lobby_connected() && g_lc.in_lobby && g_lc.local_ready; }
+
+// Writes the local offer into the local player's own seat, ahead of the server's next slots reply.
+void show_offer_in_own_seat() {
+  // The id is empty when a failed write has just ended the connection and cleared the record.
+  if (!g_lc.player_id[0]) return;
+  const PsxLobbyBiosOffer& o = g_lc.bios_offer;
+  for (int i = 0; i < g_lc.member_count; i++) {
+    PsxLobbyMember& m = g_lc.members[i];
+    if (std::strcmp(m.player_id, g_lc.player_id) != 0) continue;
+    m.offer_valid = 1;
+    m.can_openbios = o.can_openbios != 0;
+    m.can_scph1001 = o.can_scph1001 != 0;
+    m.prefer_openbios = o.prefer_openbios != 0;
+    return;
+  }
+}
+
+// Repeats the ready message of a player who is already ready, so that the lobby learns the new
+// offer. When it cannot go out, g_offer_unsent stays set and the next psx_lobby_set_bios_offer
+// tries again.
+void announce_changed_offer() {
+  // Once a launch is pending the start has been given, and a new offer cannot affect it.
+  if (!g_lc.bios_offer.valid || g_lc.launch_pending) return;
+  if (lobby_send_text(lobby_set_ready_text(1)) != 0) return;
+  g_offer_unsent = false;
+  // Only after the send, so the seat does not show an offer that the lobby was never sent.
+  show_offer_in_own_seat();
+}
 
 }  // namespace
 
@@ -112,14 +157,10 @@
   out->prefer_openbios = lobby_json_str(*offer, "prefer", 23) == "openbios";
 }
 
+// The text of a pressed or released ready button, and also of the repeated message that
+// announce_changed_offer sends.
 std::string lobby_set_ready_text(int ready) {
-  const PsxLobbyBiosOffer& o = g_lc.bios_offer;
-  std::string text = std::string("{\"op\":\"set_ready\",\"ready\":") + flag(ready);
-  if (o.valid) {
-    text += std::string(",\"bios_offer\":{\"v\":1,\"prefer\":\"") + (o.prefer_openbios ? "openbios" : "scph1001") +
-            "\",\"can_openbios\":" + flag(o.can_openbios) + ",\"can_scph1001\":" + flag(o.can_scph1001) + "}";
-  }
-  return text + "}";
+  return std::string("{\"op\":\"set_ready\",\"ready\":") + flag(ready) + offer_member_json(g_lc.bios_offer) + "}";
 }
 
 void lobby_caps_settle_for_start(PsxLobbyMatchCaps* caps) {
@@ -141,11 +182,20 @@
 }
 
 extern "C" void psx_lobby_set_bios_offer(const PsxLobbyBiosOffer* offer) {
+  const std::string before = offer_member_json(g_lc.bios_offer);
   g_lc.bios_offer = offer ? *offer : PsxLobbyBiosOffer{};
   // A valid offer has to name at least one BIOS, so one that names neither is turned into an offer
   // of openbios.
   if (g_lc.bios_offer.valid && !g_lc.bios_offer.can_openbios && !g_lc.bios_offer.can_scph1001)
     g_lc.bios_offer.can_openbios = 1;
+  if (!ready_in_lobby()) {
+    g_offer_unsent = false;
+    return;
+  }
+  // Compared after the correction above, so both texts describe offers as they are stored. An
+  // unchanged offer sends nothing unless an earlier change is still waiting.
+  if (offer_member_json(g_lc.bios_offer) != before) g_offer_unsent = true;
+  if (g_offer_unsent) announce_changed_offer();
 }
 
 extern "C" PsxLobbyBiosOffer psx_lobby_bios_offer(void) { return g_lc.bios_offer; }
@@ -170,7 +220,9 @@
   }
   const PsxLobbyBiosOffer& local = g_lc.bios_offer;
   // The local offer is weighed as well as the member list, so it counts even if the list does not
-  // show it. With neither an offer nor a named member, the result is openbios.
+  // show it. A change made while ready is written into the player's own seat once its message is
+  // sent, so the seat's older offer does not count against the new one. With neither an offer nor a
+  // named member, the result is openbios.
   if (local.valid) {
     if (!local.can_scph1001) cannot_scph = true;
     if (local.prefer_openbios) someone_prefers_open = true;
